Show covers for FLAC audio stored in an Ogg container. Such a file can carry its cover in PICTURE blocks just as a plain FLAC file does, yet today the search finds nothing in it. Only the second packet of the first Ogg stream is examined, and only as a Vorbis or Opus comment header. FindEmbeddedCover should return the picture from these blocks, preferring the front cover and otherwise giving the first picture. Damaged or truncated files must still be handled safely, and results for Ogg Vorbis and Opus files should stay as they are.

The Ogg path is built around one assumption: everything of interest sits in the second packet of the first stream. SecondOggPacket follows the pages, copies bytes only while packets == 1, and returns as soon as that packet ends. FindOggPictures then treats the result as comments and checks it for a prefix such as "\x03vorbis". That suits Vorbis and Opus, whose pictures are base64 text inside the comment header, but it leaves no way to reach a third packet.

FLAC in Ogg is laid out differently. Its first packet starts with the byte 0x7F followed by "FLAC", and after it each packet holds one metadata block: a byte with the block type and a last-block flag, a three-byte big-endian length, then the content. The first of these is normally the comment block, so a PICTURE block usually comes in the third packet or later. The picture is raw block content there, which is exactly what OfferFlacPicture already takes, so no new picture parsing is needed.

Take a file whose second packet begins with 0x04 and whose third begins with 0x86 and holds a front cover. At present SecondOggPacket returns the 0x04 packet, it does not start with "\x03vorbis" and is probably rejected by the other prefix check as well, so no picture is offered. With the change, 0x04 masked with 0x7F gives type 4, which is passed over and the walk continues. Then 0x86 gives type 6, its content is offered, and the walk stops because the picture is a front cover and the 0x80 flag is set too.

I could call the existing function with a packet number, but every call would start again from offset 0 and walk the same pages, using up the shared walked budget. Another idea is to strip the Ogg framing and feed the result to the plain FLAC search, but that search reads by file offset and would need an adapter over the joined packets. Turning the packet reader into a walker that hands each finished packet to a callback keeps one pass and one copy of the page checks. The callback returns false when it has what it needs.

For Vorbis and Opus the callback ignores the first packet apart from testing its opening bytes, keeps the second, and stops. With a 30-byte first packet and a second packet laced as 255, 255, 10, both versions produce the same 520 bytes for the comment code. The difference is that the first packet's bytes are now read as well, because that is where the codec identifies itself. This costs a few extra reads of what is normally a very small packet.

The limits need care because the input is untrusted. The kMaxTagBytes check stays per packet, and each page still counts against kMaxBoxesWalked. A block packet shorter than four bytes, or one whose declared length exceeds what follows its header, ends the search. Type 127 does too, which also covers a stream with no last-block flag, since a FLAC audio frame starts with 0xFF and 0xFF masked with 0x7F is 127. A picture accepted before the damage remains in choice, so a later broken packet does not lose it.

One detail in the source is easy to get wrong: "\x7FFLAC" as a single literal would let the hex escape swallow the following F. Splitting it into two adjacent literals avoids that. The packet buffer also has to be cleared after each callback, because it is moved from and then reused for the next packet.

Tests should build an Ogg FLAC file with a comment block followed by a front cover and expect the exact picture bytes. Further cases should put another picture type before the front cover, spread a picture over several pages, and set the last-block flag before a PICTURE packet, which must then be ignored. A truncated picture should give none, while an earlier valid picture survives a damaged block after it. Vorbis and Opus cases belong beside these to confirm that their second packet is still chosen.

@@ -293,42 +293,69 @@
   return out;
 }
 
-// The second packet of the Ogg file's first stream (the comment header of Vorbis and Opus), up to
-// kMaxTagBytes; none when the pages do not hold together before it ends.
-std::optional<std::string> SecondOggPacket(const ReadBytes& read, int& walked) {
+// Gives `use` the packets of the Ogg file's first stream in turn, until it returns false, a packet is
+// larger than kMaxTagBytes or the pages do not hold together.
+void WalkOggPackets(const ReadBytes& read, const std::function<bool(std::string)>& use, int& walked) {
   std::uint64_t at = 0;
   std::optional<std::string> serial;
   std::string packet;
-  int packets = 0;
   while (walked++ < kMaxBoxesWalked) {
     const std::string header = read(at, 27);
-    if (header.size() < 27 || !header.starts_with("OggS")) return std::nullopt;
+    if (header.size() < 27 || !header.starts_with("OggS")) return;
     if (!serial) serial = header.substr(14, 4);
     const auto segments = static_cast<unsigned char>(header[26]);
     const std::string table = read(at + 27, segments);
-    if (table.size() < segments) return std::nullopt;
+    if (table.size() < segments) return;
     std::uint64_t data = at + 27 + segments;
     const bool ours = header.substr(14, 4) == *serial;
     for (const char lacing : table) {
       const auto length = static_cast<unsigned char>(lacing);
-      if (ours && packets == 1) {
-        if (packet.size() + length > kMaxTagBytes) return std::nullopt;
+      if (ours) {
+        if (packet.size() + length > kMaxTagBytes) return;
         const std::string bytes = read(data, length);
-        if (bytes.size() < length) return std::nullopt;
+        if (bytes.size() < length) return;
         packet += bytes;
       }
       data += length;
-      if (ours && length < 255 && ++packets == 2) return packet;
+      if (ours && length < 255) {  // a shorter segment ends the packet
+        if (!use(std::move(packet))) return;
+        packet.clear();
+      }
     }
     at = data;
   }
-  return std::nullopt;
-}
-
-// The METADATA_BLOCK_PICTURE comments of an Ogg Vorbis or Opus file: base64 FLAC PICTURE blocks.
+}
+
+// A packet of FLAC in Ogg after the first: one metadata block, its four-byte header included. False
+// when no further packet is worth looking at.
+bool OfferOggFlacBlock(std::string_view block, PictureChoice& choice) {
+  if (block.size() < 4) return false;
+  const auto kind = static_cast<unsigned char>(block[0]);
+  const std::uint32_t length = BigEndian(block, 1, 3);
+  // Type 127 is no block: the stream is damaged, or its audio has begun.
+  if ((kind & 0x7F) == 127 || block.size() - 4 < length) return false;
+  if ((kind & 0x7F) == 6) OfferFlacPicture(block.substr(4, length), choice);
+  return !choice.HasFront() && (kind & 0x80) == 0;
+}
+
+// The METADATA_BLOCK_PICTURE comments of an Ogg Vorbis or Opus file (base64 FLAC PICTURE blocks, in
+// the second packet), or the PICTURE blocks themselves of FLAC in Ogg.
 void FindOggPictures(const ReadBytes& read, PictureChoice& choice, int& walked) {
   if (read(0, 4) != "OggS") return;
-  const std::optional<std::string> packet = SecondOggPacket(read, walked);
+  std::optional<std::string> packet;
+  bool first = true;
+  bool flac = false;
+  auto use = [&](std::string bytes) {
+    if (first) {
+      first = false;
+      flac = bytes.starts_with("\x7F" "FLAC");
+      return true;
+    }
+    if (flac) return OfferOggFlacBlock(bytes, choice);
+    packet = std::move(bytes);
+    return false;
+  };
+  WalkOggPackets(read, use, walked);
   if (!packet) return;
   std::string_view comments(*packet);
   if (comments.starts_with("\x03vorbis"))
